In the tuning content tests, the curves of the skill asset are written out by hand in two places: once where curves are checked for keys, and once where their limits are checked. A new skill curve can easily be added to one and forgotten in the other, and its missing check then goes unnoticed. The limit checks also do not say which skill curve broke, or at which input a rising curve dipped. We want the skill curves listed in a single place that both checks use, and skill limit failures that identify the curve and, for a dip, the input. No check may be lost or loosened.

The eleven skill curves appear twice. The key check has them as name and pointer pairs in the middle of a long table, from `SpeedCurve` to `JumpingCurve`. The limit check has them again as a braced list of bare pointers, in the same order. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The two ways of forgetting are not equally bad. If a new skill curve goes into the limit list but not into the table, an empty curve is still caught, because `KeyframeCurve` evaluates to 0 without keys and the limit check demands a value strictly above 0 at input 0. If it goes into the table but not into the limit list, its keys are checked while its start, its end and its rise are not. That second case passes silently, and it is the one I want to rule out.

The second weakness follows from the same duplication. The table carries names, and the key check prints them with `<< name`. The braced list has only pointers, so the limit loop has no name to print. Every failure in it comes from one of three expectations whose text reads `curve->Evaluate(...)`, whichever of the eleven curves is being walked.

Take an `AgilityCurve` that starts at 0. Under the present lines, `EXPECT_GT(curve->Evaluate(0.0f), 0.0f)` fails and reports 0 against 0, and the reader has to go through the asset to find the curve. With the new lines the same expectation fails on the same values, but the scoped trace adds `AgilityCurve`. Now take a `PassingCurve` whose sample at 0.42 lies below the one at 0.41. Today the step for `i` equal to 42 fails and prints only the two sampled values. Afterwards the failure also says `at` followed by the input, which is 0.42 up to float rounding, with `PassingCurve` in the trace.

My solution is one function, `SkillCurves`, that takes the loaded `PlayerSkillCurves` and returns its curves with their names. Both checks draw on it. The return type is a vector of a small struct, `NamedCurve`, with a name and a borrowed pointer. I prefer the struct to the `std::pair` used in the table today, because `name` and `curve` say more than `first` and `second`, and the existing structured binding in the key check works on it unchanged. The table takes the same element type, so the skill curves can simply be appended to it.

I considered keeping two loops in the key check, one over the table and one over the skill curves. That would repeat the `EXPECT_FALSE(curve->Empty()) << name` line, which is a small version of the problem I am removing. Appending to the table keeps a single loop with a single expectation. The price is that the table can no longer be `const`, which is acceptable for a local variable that is filled in one step right before it is read. I also considered walking the asset through its `Describe` method, so that no list would be needed at all. That would require an implementation of the whole `AssetFields` visitor inside a test, which is far too much machinery for eleven names.

The pointers need a moment's thought. `SkillCurves` takes a reference and hands out addresses of members, so the asset must outlive the returned vector. Both tests pass the `skills` reference they have already loaded, exactly the object whose members they point into today, so lifetimes do not change. The limit loop iterates directly over the returned vector. That is safe, because a range-based `for` keeps the temporary that its range expression yields alive for the whole loop. The comment on `NamedCurve` states the lifetime rule.

The order in which the key check visits curves shifts a little. The skill curves now come after the ones from `BallPrediction_Angle_Effect_DistanceCurve` onwards instead of before them. Since `EXPECT_FALSE` does not stop the test, each curve is still checked, and only the order of several simultaneous failures can differ. In the limit check, the order of the curves stays as it is.

The limits themselves stay exactly as they are. The value at 0 must be strictly above 0, the value at 1 may be at most 1, and each of the hundred neighbouring pairs must not fall, with level stretches still allowed. I add no check against a flat skill curve, because the present code does not require one. The only additions inside the loop are the trace and the input value in the failure message.

The comment above the table also has to change. It says that a curve left out of the table is not checked, which would mislead once the skill curves arrive from elsewhere, so it now says where they come from. No separate test is needed for the helper, because both checks exercise it. It still relies on a person to add a new skill curve, but in one place, where forgetting it is easier to spot.

@@ -45,6 +45,31 @@
     return *asset;
 }
 
+// A curve with the name that a failure prints for it. The curve is borrowed from a loaded asset,
+// which must outlive this.
+struct NamedCurve {
+    const char* name;
+    const Engine::KeyframeCurve* curve;
+};
+
+// Lists the curves of the skill asset. The check for keys and the check of the limits both take
+// them from here, so a new skill curve has to be added in this one place only.
+std::vector<NamedCurve> SkillCurves(const PlayerSkillCurves& skills) {
+    return {
+        {"SpeedCurve", &skills.SpeedCurve},
+        {"PassingCurve", &skills.PassingCurve},
+        {"ShootingCurve", &skills.ShootingCurve},
+        {"DribbleSpeedCurve", &skills.DribbleSpeedCurve},
+        {"AgilityCurve", &skills.AgilityCurve},
+        {"StrengthCurve", &skills.StrengthCurve},
+        {"TacklingCurve", &skills.TacklingCurve},
+        {"PositioningCurve", &skills.PositioningCurve},
+        {"ReactionCurve", &skills.ReactionCurve},
+        {"BallControlCurve", &skills.BallControlCurve},
+        {"JumpingCurve", &skills.JumpingCurve},
+    };
+}
+
 // Adds nothing to the base. gtest builds a new fixture object for each test, so nothing passes
 // between tests through its members.
 class TuningContent : public Halvex::Tests::ContentFixture {};
@@ -70,9 +95,10 @@
     const EngineSettings& s = Load<EngineSettings>();
     const GKSettings& gk = Load<GKSettings>();
     const PlayerSkillCurves& skills = Load<PlayerSkillCurves>();
-    // Pairs a printable name with a pointer to each curve, so the curves must outlive the table. A
-    // curve left out of this table is not checked by the loop below.
-    const std::vector<std::pair<const char*, const Engine::KeyframeCurve*>> curves = {
+    // Holds a pointer to each curve, so the curves must outlive the table. The skill curves are
+    // appended from SkillCurves; any other curve left out of this table is not checked by the loop
+    // below.
+    std::vector<NamedCurve> curves = {
         {"BallControlDifficultyCurveByImpactPulseCurve", &s.BallControlDifficultyCurveByImpactPulseCurve},
         {"BallControlHeightMultiplierCurve", &s.BallControlHeightMultiplierCurve},
         {"PassPowerReceiverSpeedCurve", &s.PassPowerReceiverSpeedCurve},
@@ -111,23 +137,14 @@
         {"shieldSideLengthCurve", &gk.shieldSideLengthCurve},
         {"shieldForwardRadiusCurve", &gk.shieldForwardRadiusCurve},
         {"shieldSideByForwardCurve", &gk.shieldSideByForwardCurve},
-        {"SpeedCurve", &skills.SpeedCurve},
-        {"PassingCurve", &skills.PassingCurve},
-        {"ShootingCurve", &skills.ShootingCurve},
-        {"DribbleSpeedCurve", &skills.DribbleSpeedCurve},
-        {"AgilityCurve", &skills.AgilityCurve},
-        {"StrengthCurve", &skills.StrengthCurve},
-        {"TacklingCurve", &skills.TacklingCurve},
-        {"PositioningCurve", &skills.PositioningCurve},
-        {"ReactionCurve", &skills.ReactionCurve},
-        {"BallControlCurve", &skills.BallControlCurve},
-        {"JumpingCurve", &skills.JumpingCurve},
         {"BallPrediction_Angle_Effect_DistanceCurve",
          &Load<EngineOptions_BallDropPrediction>().BallPrediction_Angle_Effect_DistanceCurve},
         {"RelaxationToVelocityCurve", &Load<EngineOptions_BallDropPrediction>().RelaxationToVelocityCurve},
         {"distanceSubtractor", &Load<EngineOptions_CrossBallSettings>().distanceSubtractor},
         {"shootPowerModByAngleFree", &Load<EngineOptions_ShootingSettings>().shootPowerModByAngleFree},
     };
+    const std::vector<NamedCurve> skillCurves = SkillCurves(skills);
+    curves.insert(curves.end(), skillCurves.begin(), skillCurves.end());
     for (const auto& [name, curve] : curves) {
         EXPECT_FALSE(curve->Empty()) << name;
     }
@@ -240,16 +257,14 @@
         }
     }
     // Every skill curve rises from above 0 (a keeper's dive time divides by his jump) to at most 1.
-    for (const Engine::KeyframeCurve* curve :
-         {&skills.SpeedCurve, &skills.PassingCurve, &skills.ShootingCurve, &skills.DribbleSpeedCurve,
-          &skills.AgilityCurve, &skills.StrengthCurve, &skills.TacklingCurve, &skills.PositioningCurve,
-          &skills.ReactionCurve, &skills.BallControlCurve, &skills.JumpingCurve}) {
+    for (const auto& [name, curve] : SkillCurves(skills)) {
+        SCOPED_TRACE(name);
         EXPECT_GT(curve->Evaluate(0.0f), 0.0f);
         EXPECT_LE(curve->Evaluate(1.0f), 1.0f);
         // Compares neighbours 0.01 apart, the last pair being 0.99 and 1. Together with the two
         // end checks this keeps each sampled value above 0 and at most 1.
         for (int i = 1; i <= 100; ++i) {
-            EXPECT_GE(curve->Evaluate(i / 100.0f), curve->Evaluate((i - 1) / 100.0f));
+            EXPECT_GE(curve->Evaluate(i / 100.0f), curve->Evaluate((i - 1) / 100.0f)) << "at " << i / 100.0f;
         }
     }
 }
